The two tests that cut a song short, one by a stop and one by a device dropping the song, each spell out the same two-second song and the same wait for it to get going. The stop test also repeats the song's length in a later check. Describe that song once, so the setups and that check cannot drift apart, while both tests keep checking what they check today.

StopCancelsTheSongThenSilencesAndNoTickFollows and ASongTheDeviceDroppedStopsAtTheNextTickSilencedAndEnds begin with the same statements. Each sets the tempo to 1000, adds 2000 control changes 480 ticks apart, plays the track and waits for ten recorded calls. Only the first carries the comment that explains the song as a group every millisecond for two seconds, so a reader of the second has to work that out or find the other test.

The length matters beyond the setup. The stop test later expects calls.size() to be below 2000u + 3u, which is its evidence that the song did not play to its end. Nothing ties that 2000 to the loop bound. Suppose someone shortens the loop to 500 groups and overlooks the check. A song that ran out before the stop would then probably record 504 calls: the begin, 500 events, the end, the cancel and the sound-off. Since 504 is below 2003, the check would pass although the song had finished. With the bound taken from the same constant as the loop, the limit becomes 503, and 504 calls fail the check as they should.

I put the shared steps into the PlayerOutput fixture as startLongSong, next to control and tempoChange, because it needs the player, the track and the output that the fixture holds. The group count becomes kLongSongGroups beside it, and the stop test uses it in its limit. A free function would need all three objects passed in. A SetUp override would impose this song on every test of the fixture, and the others probably build tracks of their own. I also leave out parameters for tempo and length, because both tests want the same values.

The one trap is the assertions. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so inside a helper they no longer end the test. If the wait ran out, the stop test would carry on and judge a song that never got going. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now, and the comment on the helper asks for that. The helper returns void, as the ASSERT macros require.

The songs themselves stay the same. For i equal to 130, both the present loops and the helper add a control change at tick 62400 with value 2, which at tempo 1000 and 480 ticks per quarter note is due 130 milliseconds after the start. The limit in the stop test is still 2003, and adding 3u keeps the comparison with calls.size() unsigned. The interruption still comes directly after the wait for ten calls, and so does the stop. No new test is needed, since these two tests exercise the helper themselves.

@@ -98,6 +98,19 @@
         track.addEvent(e);
     }
     void tempoChange(std::int32_t time, std::uint32_t tempo) { track.addEvent(new TempoEvent(time, 0x51, tempo)); }
+
+    // A song long enough to be cut short: a group every millisecond for two seconds.
+    static constexpr int kLongSongGroups = 2000;
+    // Plays it and returns once it is under way. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a song that does not start ends the test.
+    void startLongSong()
+    {
+        ASSERT_EQ(player.SetTempo(1000), 0);  // 480 ticks: 1 ms
+        for (int i = 0; i < kLongSongGroups; ++i)
+            control(i * 480, i % 128);
+        player.PlayTrack(&track);
+        ASSERT_TRUE(output.waitFor(10));
+    }
 
     // The due instants of the recorded events, from the song's start.
     std::vector<Call> fromStart(std::vector<Call> calls) const
@@ -176,17 +189,13 @@
 
 TEST_F(PlayerOutput, StopCancelsTheSongThenSilencesAndNoTickFollows)
 {
-    ASSERT_EQ(player.SetTempo(1000), 0);
-    for (int i = 0; i < 2000; ++i)
-        control(i * 480, i % 128);  // a group every millisecond for two seconds
-    player.PlayTrack(&track);
-    ASSERT_TRUE(output.waitFor(10));
+    ASSERT_NO_FATAL_FAILURE(startLongSong());
     player.StopPlayback();
     EXPECT_FALSE(player.IsPlaying());
 
     const std::vector<Call> calls = output.calls();
     ASSERT_GE(calls.size(), 4u);
-    EXPECT_LT(calls.size(), 2000u + 3u) << "the song played to its end before the stop";
+    EXPECT_LT(calls.size(), kLongSongGroups + 3u) << "the song played to its end before the stop";
     EXPECT_EQ(calls[calls.size() - 2], Call{"cancel"});
     EXPECT_EQ(calls.back(), Call{"sound off"});
     for (std::size_t i = 1; i + 2 < calls.size(); ++i)
@@ -198,11 +207,7 @@
 
 TEST_F(PlayerOutput, ASongTheDeviceDroppedStopsAtTheNextTickSilencedAndEnds)
 {
-    ASSERT_EQ(player.SetTempo(1000), 0);
-    for (int i = 0; i < 2000; ++i)
-        control(i * 480, i % 128);
-    player.PlayTrack(&track);
-    ASSERT_TRUE(output.waitFor(10));
+    ASSERT_NO_FATAL_FAILURE(startLongSong());
     output.interrupted.store(true);
     const std::size_t sent = output.calls().size();
     ASSERT_TRUE(output.waitFor(sent + 3));
